Looking up a thumbnail decodes each cached entry it tries in full, and only then checks whether the entry belongs to this version of the file and is large enough for the requested size. Outdated entries, outdated failure marks and entries that are too small are therefore decompressed just to be thrown away, several times per lookup at the larger sizes. While a folder is being browsed, that work delays every tile. Lookups should pass over such entries without decoding them whenever the PNG header and uncompressed text already settle the matter. Lookup results must stay the same, including for entries with compressed text.

`ReadEntry` reads the whole file, lets `ChoosePngRoute` vet its chunks, checks the header size against `maxSide`, and then calls `reader.read()`. Only after that does `Find` call `Matches`, which compares the URI and the modification time with the key. The pixels are decompressed before the program asks the cheapest question, which is whether the entry is about this version of the file at all.

The comment above `ReadEntry` explains how this came about. `QImageReader::text` cuts keys at the first colon, so "Thumb::URI" and "Thumb::MTime" cannot be looked up through the reader before the image is decoded. That is a limit of the Qt interface and not of the format. In a PNG, a tEXt chunk stores its keyword and text as plain bytes, and the whole file is already in memory at that point.

The waste takes two forms. The first is an outdated entry: if the file changed at 1500000001 and the entry says 1500000000, the entry is decoded and then dropped, and the same happens in every other size folder that still holds an old copy. The second is an entry that is too small. When a lookup asks for 256, the fallback to a smaller folder decodes the entry there, and `Covers` then rejects it unless it holds the whole picture.

Take a 4000 by 3000 photo with a current entry of 128 by 96 in the normal folder, and a lookup for side 256. Today that entry passes `Matches`, `NaturalSizeOf` yields 4000 by 3000, the proportions agree, and `Covers` returns false because 128 is below 256 and also below 4000. With the new order, the header gives 128 by 96 and the width text gives 4000, so `MayCover` returns false and the reader is never created. The outcome is the same `continue`, reached without decompression.

I want to walk the chunks once and keep what they say outside the pixels: the size from IHDR, the tEXt pairs, and the keywords of zTXt and iTXt chunks. `OutlineOf` does this. It steps over the pixel data by its declared length and stops at IEND. It also checks each length against the remaining bytes, although `ChoosePngRoute` has already refused files whose chunks run past the end, so the walk is safe on its own terms.

The main design decision is that the outline may only reject an entry and never accept one. I considered taking all the facts from the chunks and dropping `Matches` on the decoded image, but then I would have to reproduce the reader's behaviour exactly. A keyword can occur twice, and libpng by default discards an ancillary chunk whose checksum is wrong. A scan that ignores checksums could therefore believe a text that the reader never delivers. Treating the outline as a necessary condition avoids this problem, because `Matches` still makes the final decision on the decoded texts.

That is why `MayHold` is satisfied by any tEXt chunk with the wanted keyword and value, and does not look only at the last one. If two chunks disagree, the entry is decoded and judged as it is today. If none agrees and the keyword has no compressed chunk, no decoded result could match, so rejecting the entry early cannot change the answer.

Compressed text needs the same care. Qt's own writer compresses texts longer than 40 characters, so entries from other Qt programs can easily carry their URI in a zTXt chunk. I do not want to decompress text here, so such a keyword goes into `packed` and counts as a possible match. This costs little in practice, because the modification time is short and is usually stored plain, and it is the value that gives an outdated entry away. The entry's name already comes from the URI.

The size check follows the same principle. `Covers` accepts an entry that is smaller than requested only if the recorded picture is no larger than the entry on both sides. `MayRecordAtMost` asks whether some chunk could record such a side, and it uses the existing `PositiveNumber`, so zero, negative values and junk count as absent in both places. An entry without recorded sizes fails here exactly as it fails in `Covers`, since an invalid natural size never covers anything.

A small picture must still be served from a small folder. For a 100 by 80 picture stored unenlarged at 100 by 80 in the normal folder, a lookup for 512 finds that the recorded width 100 is at most 100 and the recorded height 80 is at most 80. `MayCover` therefore returns true, the entry is decoded, and `Covers` accepts it as before. This case matters because an overeager size filter would break it without anyone noticing.

I leave the proportions check after the decode on purpose. Suppose the recorded width chunk has a bad checksum. The reader drops it, the natural size becomes invalid, and today the entry can still be a hit. Rejecting it early on the strength of that same chunk would turn the hit into a miss. For URI, time and coverage, a dropped text can only make the entry less acceptable, so those checks are safe to bring forward, while this one is not.

There is also the matter of NUL bytes. As I understand libpng, it ends both the keyword and the text of a tEXt chunk at a NUL, so text with trailing bytes after a NUL can still match once it is decoded. `UpToNul` cuts both in the same place, which keeps the early comparison no stricter than the later one.

In `Find`, the distinction between folders that fill the square and smaller ones becomes one value: the requested side for smaller folders, and `kAnySize` for the others. `Covers` then takes the same value, and with zero its first test always passes for a decoded image, so the old `size.side < side` guard is no longer needed. The failure lookup goes through the same `ReadEntry` with `kAnySize`. An outdated mark is dropped early, while a current one must still decode, so a damaged mark does not start to count as a known failure.

Tests should pin down the results, since those are what must not move. Useful cases are an entry whose URI sits in a zTXt chunk, an entry with its texts after the pixel data, a repeated modification time whose last value is the right one, and a small whole picture requested at a larger side. Each should be a hit. An entry with an old time and a 128-pixel entry of a large photo requested at 256 should both be misses. None of these proves that decoding was skipped, but together they guard against the outline rejecting too much.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +39,13 @@
     static_assert(kSizeFolders[3].side == kThumbnailSides[3]);
     // Even uncompressed, a PNG of that side stays below this.
     constexpr qint64 MaxEntryBytes(int maxSide) { return qint64(maxSide) * maxSide * 4 + 65536; }
+    // The least side to ask of an entry that is welcome however small it is.
+    constexpr int kAnySize = 0;
+    // A PNG is a signature followed by chunks: the data's length, a type, the data, a checksum.
+    constexpr qint64 kPngSignatureBytes = 8;
+    constexpr qint64 kChunkTypeOffset = 4;
+    constexpr qint64 kChunkHeadBytes = 8;
+    constexpr qint64 kChunkCrcBytes = 4;
     // Qt's PNG writer turns quality q into zlib level (100 - q) * 9 / 91, so 85 means level 1:
     // entries are written while a folder is being browsed, where speed beats a few bytes.
     constexpr int kFastPngQuality = 85;
@@ -84,16 +92,61 @@
         return bytes;
     }
 
+    // What an entry tells of itself without being decoded.
+    struct EntryOutline {
+        QSize size; // as the header gives it
+        QList<formats::PngText> plain; // the tEXt chunks, in file order
+        QList<QByteArray> packed; // keywords of the zTXt and iTXt chunks, their text left unread
+    };
+
+    quint32 BigEndianAt(const QByteArray& bytes, qint64 at)
+    {
+        return qFromBigEndian<quint32>(bytes.constData() + at);
+    }
+
+    // The bytes before the first NUL, where libpng ends a keyword and a text.
+    QByteArray UpToNul(const QByteArray& bytes)
+    {
+        const auto end = bytes.indexOf('\0');
+        return end < 0 ? bytes : bytes.left(end);
+    }
+
+    // Walks the chunks, stepping over the pixels. Texts may also follow the pixels, so the walk
+    // goes on to the end chunk. Checksums are not looked at: the outline serves to rule an entry
+    // out, and what it lets through is judged again once decoded.
+    EntryOutline OutlineOf(const QByteArray& png)
+    {
+        EntryOutline outline;
+        qint64 at = kPngSignatureBytes;
+        while (png.size() - at >= kChunkHeadBytes + kChunkCrcBytes) {
+            const qint64 length = BigEndianAt(png, at);
+            const qint64 start = at + kChunkHeadBytes;
+            if (length > png.size() - start - kChunkCrcBytes)
+                break;
+            const QByteArray type = png.mid(at + kChunkTypeOffset, 4);
+            if (type == "IEND")
+                break;
+            if (type == "IHDR" && length >= 8) {
+                outline.size = QSize(static_cast<int>(BigEndianAt(png, start)),
+                    static_cast<int>(BigEndianAt(png, start + 4)));
+            } else if (type == "tEXt") {
+                const QByteArray data = png.mid(start, length);
+                const QByteArray keyword = UpToNul(data);
+                outline.plain.push_back({ keyword, UpToNul(data.mid(keyword.size() + 1)) });
+            } else if (type == "zTXt" || type == "iTXt") {
+                outline.packed.push_back(UpToNul(png.mid(start, length)));
+            }
+            at = start + length + kChunkCrcBytes;
+        }
+        return outline;
+    }
+
     // Qt keeps the text of a PNG from QImageReader::text under keys cut at the first colon
-    // ("Thumb"), so the "Thumb::" keys are only found on the decoded image. The caps on file
-    // and picture size keep that decoding small, and so does refusing, as a miss, an entry whose
-    // chunks claim more than the file holds or that Qt's reader would show garbled.
-    std::optional<QImage> ReadEntry(const QString& file, int maxSide)
-    {
-        std::optional<QByteArray> bytes = ReadSmallFile(file, MaxEntryBytes(maxSide));
-        if (!bytes || formats::ChoosePngRoute(*bytes) != formats::PngRoute::QtReader)
-            return std::nullopt;
-        QBuffer buffer(&*bytes);
+    // ("Thumb"), so through Qt the "Thumb::" keys are only found on the decoded image. The cap
+    // on the picture's size keeps that decoding small.
+    std::optional<QImage> DecodeEntry(QByteArray bytes, int maxSide)
+    {
+        QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::ReadOnly))
             return std::nullopt;
         QImageReader reader(&buffer, "png");
@@ -107,6 +160,8 @@
         return image;
     }
 
+    // The last word on whether an entry was made from this version of the file: it goes by the
+    // texts as the reader gives them, compressed ones included.
     bool Matches(const QImage& entry, const ThumbnailKey& key)
     {
         return entry.text(QString::fromLatin1(kUriKey)) == QLatin1String(key.uri)
@@ -166,14 +221,77 @@
             .copy();
     }
 
+    bool Fills(QSize size, int side)
+    {
+        return std::max(size.width(), size.height()) >= side;
+    }
+
     // An entry smaller than the size asked for would have to be enlarged, blurring it, unless it
     // is the whole picture.
     bool Covers(const QImage& entry, QSize naturalSize, int side)
     {
-        if (std::max(entry.width(), entry.height()) >= side)
+        if (Fills(entry.size(), side))
             return true;
         return naturalSize.isValid() && entry.width() >= naturalSize.width()
             && entry.height() >= naturalSize.height();
+    }
+
+    // Whether the entry, once decoded, may give `value` under `keyword`. A keyword can be
+    // repeated, and the reader drops a text whose checksum is wrong, so a single chunk that
+    // agrees is enough to go on, and so is one whose text was left unread.
+    bool MayHold(const EntryOutline& outline, const QByteArray& keyword, const QByteArray& value)
+    {
+        return outline.packed.contains(keyword)
+            || outline.plain.contains(formats::PngText(keyword, value));
+    }
+
+    // False only when Matches would refuse the decoded entry.
+    bool MayMatch(const EntryOutline& outline, const ThumbnailKey& key)
+    {
+        return MayHold(outline, kUriKey, key.uri)
+            && MayHold(outline, kMTimeKey, QByteArray::number(key.mtime));
+    }
+
+    // Whether the entry, once decoded, may record under `keyword` a side of the picture of at
+    // most `pixels`.
+    bool MayRecordAtMost(const EntryOutline& outline, const QByteArray& keyword, int pixels)
+    {
+        if (outline.packed.contains(keyword))
+            return true;
+        return std::any_of(outline.plain.begin(), outline.plain.end(),
+            [&keyword, pixels](const formats::PngText& text) {
+                if (text.first != keyword)
+                    return false;
+                const int recorded = PositiveNumber(QString::fromLatin1(text.second));
+                return recorded > 0 && recorded <= pixels;
+            });
+    }
+
+    // False only when Covers would refuse the decoded entry.
+    bool MayCover(const EntryOutline& outline, int side)
+    {
+        return Fills(outline.size, side)
+            || (MayRecordAtMost(outline, kWidthKey, outline.size.width())
+                && MayRecordAtMost(outline, kHeightKey, outline.size.height()));
+    }
+
+    // The decoded entry, when it was made from this version of the file. One that its outline
+    // shows to be outdated, or too small to cover `leastSide`, is refused before its pixels are
+    // decoded. Refused as a miss, too, is an entry whose chunks claim more than the file holds or
+    // that Qt's reader would show garbled.
+    std::optional<QImage> ReadEntry(
+        const QString& file, int maxSide, const ThumbnailKey& key, int leastSide)
+    {
+        const std::optional<QByteArray> bytes = ReadSmallFile(file, MaxEntryBytes(maxSide));
+        if (!bytes || formats::ChoosePngRoute(*bytes) != formats::PngRoute::QtReader)
+            return std::nullopt;
+        const EntryOutline outline = OutlineOf(*bytes);
+        if (!MayMatch(outline, key) || !MayCover(outline, leastSide))
+            return std::nullopt;
+        std::optional<QImage> image = DecodeEntry(*bytes, maxSide);
+        if (!image || !Matches(*image, key))
+            return std::nullopt;
+        return image;
     }
 
     const SizeFolder* FolderFor(int side)
@@ -267,8 +385,11 @@
     std::copy_if(std::rbegin(kSizeFolders), std::rend(kSizeFolders), std::back_inserter(order),
         [side](const SizeFolder& size) { return size.side < side; });
     for (const SizeFolder& size : order) {
-        const auto entry = ReadEntry(root_ + u'/' + size.name + u'/' + name, size.MaxSide());
-        if (!entry || !Matches(*entry, key))
+        // What lies in a smaller folder has to show that it is the whole picture.
+        const int leastSide = size.side < side ? side : kAnySize;
+        const auto entry = ReadEntry(
+            root_ + u'/' + size.name + u'/' + name, size.MaxSide(), key, leastSide);
+        if (!entry)
             continue;
         const QSize natural = NaturalSizeOf(*entry);
         // Some programs store a preview unturned but record the turned picture's size (or the
@@ -276,7 +397,7 @@
         // so such an entry is passed over and the picture decoded.
         if (natural.isValid() && !HasProportionsOf(*entry, natural))
             continue;
-        if (size.side < side && !Covers(*entry, natural, side))
+        if (!Covers(*entry, natural, leastSide))
             continue;
         found.result = ThumbnailLookup::Hit;
         found.naturalSize = natural;
@@ -286,8 +407,7 @@
         return found;
     }
     // A failure is looked up even beside a stale entry: the file may have been spoilt since.
-    const auto failure = ReadEntry(failFolder_ + u'/' + name, kSizeFolders[0].MaxSide());
-    if (failure && Matches(*failure, key))
+    if (ReadEntry(failFolder_ + u'/' + name, kSizeFolders[0].MaxSide(), key, kAnySize))
         found.result = ThumbnailLookup::KnownFailure;
     return found;
 }
